addSoupTeaAndWater() describes one small restaurant, three dishes and the three tiles that show them, but it reaches the test database in six separate commits, each over a connection of its own. A test that is already attached can see dishes without their tiles, and an insert that fails halfway leaves the earlier rows behind. The six rows should become visible together, or not at all when one of the inserts fails, over a single connection. The rows, their keys and their order must stay as they are, and adding a single dish or tile must work as before.

Apart from the constructor's seed script, the helper has one way to write a row. execute() creates a Database, connects it to the test database, starts a Transaction with "write" and "consistency", runs a single statement and commits. For a lone addDish() or addTileRow() that is right: the row is there for every other connection as soon as the call returns.

addSoupTeaAndWater() is built from that same piece. It calls addDish() three times and addTileRow() three times, and each of these calls ends in its own execute(). One line in a test therefore means six attachments to the server, six transactions and six commits. Since every Database also carries a ServerLine with a thread of its own, it means six such lines as well. Several test suites use this method as their standard starting point, among them the ones for sending, for the touch keyboard and for a stopped server, so the cost recurs.

The cost is the smaller half of the problem. The method stands for one state of the restaurant, three dishes on the first three tiles, yet it passes through five states that nobody asked for. After the third commit the menu holds Борщ, Чай and Вода while none of the three tiles exists yet. A connection that reads at that moment gets a menu with no matching tiles.

Failure shows the same weakness. Suppose the insert for "2anel2" throws. Under the present lines the three dishes and the "2anel1" tile have already been committed, so four of the six rows stay in the database, and whatever looks at it afterwards works on a screen that matches no description. With all six inserts in one transaction, the exception leaves the function before commit(), the Transaction destructor rolls back, and none of the six rows remains.

So the unit of writing has to become a list of inserts instead of one statement. I turn the body of execute() into a file-local function, commitTogether(), which takes the test database and a vector of RowInsert values. Each RowInsert holds the SQL text and the function that binds its parameters. The connection, the transaction items and the final commit stay as they are; only the part that sets, binds and executes goes into a loop.

execute() itself stays, because the class declares it and single rows still want it. It becomes a call of commitTogether() with a list of one, so there is still exactly one place that knows how a test row is written. addSection() probably needs no attention at all, since execute() keeps its signature and its effect.

The simplest alternative would be to write the six INSERT statements out again inside addSoupTeaAndWater(). That would duplicate the column lists of MENU_STR and MY_PARAM, and the two copies would drift apart as soon as a column changes. Keeping an open connection in the class is another option, but it needs a new member in the class declaration. It would also leave an attachment open for the whole test, and TestDatabase wants every other connection closed before it drops the database.

Instead I separate describing a row from writing it. dishRow() and tileRow() return the RowInsert for one dish or one tile, with the SQL and the parameter names that addDish() and addTileRow() use now. The two public methods build one such value and pass it to execute(), while addSoupTeaAndWater() builds six and passes them to commitTogether(). The column lists still exist only once.

This separation changes when the binding code runs, and that is the one trap here. Today the lambdas capture by reference, which is safe because execute() runs them while the arguments are still alive. A lambda returned from dishRow() runs after dishRow() has ended, so references to its parameters would dangle. The lambdas therefore capture by copy, including the optional colour and the optional picture. I note this at the bind member of RowInsert so that the next builder follows it.

Keys need some care too. tileRow() is a free function and cannot reach nextKey_, so the caller passes the key in. In addSoupTeaAndWater() the three increments stand in one braced list, and C++ evaluates the elements of a braced list from left to right. On a fresh object, where the counter is at 1000, the tiles get KOD 1001, 1002 and 1003, exactly as they do now. The order matters because a test may sort or select by KOD, so I state it in a comment.

There is a small difference when something fails. The three keys are now drawn before the first insert runs, so after a failed call the counter has moved on by three although no tile was written. Today a failure in the second dish would leave the counter untouched. The result is only a gap in the numbers, and later rows still get keys that are free, so I see no reason to wind the counter back.

Reusing one Query for the whole list fits its contract. setSql() drops the previous parameter values, and each bind function sets every parameter of its own statement, so nothing carries over from one row to the next. Setting the same text again keeps the statement prepared, so the three dishes share one prepared statement and the three tiles share another. The dishes still go in before the tiles, as they do now.

One consequence of the single transaction deserves a thought. With "consistency" the server probably holds its locks on both tables until the commit, where today each table is locked only for one insert at a time. The six inserts take very little time, and the tests seem to call the method while preparing their data, so I do not expect anyone to wait noticeably. It still has to be checked that no test keeps a conflicting write transaction open across the call, though such a test would already block on the first insert that meets the lock.

A test should pin down three things. After addSoupTeaAndWater() on a new object, selecting KOD and STRING_PARAM from MY_PARAM in KOD order should give "1001|101", "1002|102" and "1003|103", and the menu should hold the three dishes at 150.5, 25 and 1.5. A tile added afterwards should get KOD 1004. If a conflicting row can make one of the tile inserts fail, which depends on the constraints in the schema and still has to be checked, the menu should contain none of the three dishes after the exception.

@@ -1,8 +1,9 @@
 /*
  * Fills a throwaway test database with restaurant rows and reads rows back for assertions. The
  * constructor seeds two menus and two shifts over the helper's own connection. Each add call goes
- * through execute(), which opens a fresh connection and write transaction for its one statement
- * and commits it, so the row is visible to every other connection at once. Tile rows and sections
+ * through commitTogether(), which writes all rows of the call over one fresh connection in one
+ * write transaction, so they become visible to every other connection at the same moment, and a
+ * call whose insert fails leaves no row behind. Tile rows and sections
  * share one key counter. select() reads on a connection of its own, and attachAsLoggedIn() points
  * the terminal's data module at a given connection string.
  */
@@ -15,10 +16,23 @@
 #include "localtable/local_table.h"
 #include "model/data_module.h"
 
+#include <vector>
+
+namespace {
+
+// One row to insert: the statement and what sets its named parameters.
+struct RowInsert {
+    QString sql;
+    // Runs after the function that built the insert has returned, so it holds its values by copy.
+    std::function<void(Query&)> bind;
+};
+
+} // namespace
+
 RestaurantRows::RestaurantRows()
 {
     // Shift 10 with STATUS 0 on menu 1 is the open one and shift 11 with STATUS 10 on menu 2 the
-    // closed one; addDish() relies on these menu codes 1 and 2.
+    // closed one; dishRow() relies on these menu codes 1 and 2.
     database.run(QStringLiteral(
         "INSERT INTO SPISOK_MENU (KOD) VALUES (1);"
         "INSERT INTO SPISOK_MENU (KOD) VALUES (2);"
@@ -26,39 +40,52 @@
         "INSERT INTO SMENA (KOD, KOD_MENU, STATUS) VALUES (11, 2, 10);"));
 }
 
-void RestaurantRows::execute(const QString& sql, const std::function<void(Query&)>& bind)
+// Runs the inserts in their order and commits them as one: when one of them throws, the transaction
+// is rolled back and none of the rows stays.
+static void commitTogether(const TestDatabase& database, const std::vector<RowInsert>& inserts)
 {
     Database connection;
     database.connect(connection);
     Transaction transaction(connection, {QStringLiteral("write"), QStringLiteral("consistency")});
     Query query(transaction);
-    query.setSql({sql});
-    // bind sets the named parameters of this one statement before it runs.
-    bind(query);
-    query.exec();
+    for (const RowInsert& insert : inserts) {
+        // The same text as in the round before keeps the statement prepared.
+        query.setSql({insert.sql});
+        insert.bind(query);
+        query.exec();
+    }
     transaction.commit();
+}
+
+void RestaurantRows::execute(const QString& sql, const std::function<void(Query&)>& bind)
+{
+    commitTogether(database, {RowInsert{sql, bind}});
+}
+
+static RowInsert dishRow(qint64 code, const QString& name, double price, bool closedMenu = false)
+{
+    return {QStringLiteral("INSERT INTO MENU_STR (KOD_MENU, KOD_BLUDO_CALC_PROGRAM, NAME, CENA) VALUES (:M, :K, :N, :C)"),
+            [=](Query& q) {
+                q.setInt64(QStringLiteral("M"), closedMenu ? 2 : 1);
+                q.setInt64(QStringLiteral("K"), code);
+                q.setString(QStringLiteral("N"), name);
+                q.setDouble(QStringLiteral("C"), price);
+            }};
 }
 
 void RestaurantRows::addDish(qint64 code, const QString& name, double price, bool closedMenu)
 {
-    execute(QStringLiteral("INSERT INTO MENU_STR (KOD_MENU, KOD_BLUDO_CALC_PROGRAM, NAME, CENA) VALUES (:M, :K, :N, :C)"),
-            [&](Query& q) {
-                q.setInt64(QStringLiteral("M"), closedMenu ? 2 : 1);
-                q.setInt64(QStringLiteral("K"), code);
-                q.setString(QStringLiteral("N"), name);
-                q.setDouble(QStringLiteral("C"), price);
-            });
+    const RowInsert dish = dishRow(code, name, price, closedMenu);
+    execute(dish.sql, dish.bind);
 }
 
-void RestaurantRows::addTileRow(const QString& key, int tile, qint64 dishCode, std::optional<double> colour,
-                                std::optional<QByteArray> picture)
+static RowInsert tileRow(int kod, const QString& key, int tile, qint64 dishCode,
+                         std::optional<double> colour = std::nullopt, std::optional<QByteArray> picture = std::nullopt)
 {
-    execute(QStringLiteral("INSERT INTO MY_PARAM (KOD, NAME_PARAM, INTEGER_PARAM, STRING_PARAM, FLOAT_PARAM, IMAGE_PARAM) "
+    return {QStringLiteral("INSERT INTO MY_PARAM (KOD, NAME_PARAM, INTEGER_PARAM, STRING_PARAM, FLOAT_PARAM, IMAGE_PARAM) "
                            "VALUES (:KOD, :NP, :IP, :SP, :FP, :IM)"),
-            [&](Query& q) {
-                // The counter is shared with addSection(): starting from 1000, the first row made
-                // by either method gets KOD 1001 and the next gets 1002.
-                q.setInt32(QStringLiteral("KOD"), ++nextKey_);
+            [=](Query& q) {
+                q.setInt32(QStringLiteral("KOD"), kod);
                 q.setString(QStringLiteral("NP"), key);
                 q.setInt32(QStringLiteral("IP"), tile);
                 // The dish code is stored as text, so dish 101 becomes "101" in STRING_PARAM.
@@ -66,7 +93,16 @@
                 // A colour or picture left out is bound as NULL.
                 colour ? q.setDouble(QStringLiteral("FP"), *colour) : q.setNull(QStringLiteral("FP"));
                 picture ? q.setBytes(QStringLiteral("IM"), *picture) : q.setNull(QStringLiteral("IM"));
-            });
+            }};
+}
+
+void RestaurantRows::addTileRow(const QString& key, int tile, qint64 dishCode, std::optional<double> colour,
+                                std::optional<QByteArray> picture)
+{
+    // The counter is shared with addSection() and addSoupTeaAndWater(): starting from 1000, the
+    // first row made by any of them gets KOD 1001 and the next gets 1002.
+    const RowInsert row = tileRow(++nextKey_, key, tile, dishCode, colour, picture);
+    execute(row.sql, row.bind);
 }
 
 void RestaurantRows::addSection(const QString& key, const QString& name)
@@ -87,13 +123,17 @@
 
 void RestaurantRows::addSoupTeaAndWater()
 {
-    addDish(101, QStringLiteral("Борщ"), 150.5);
-    addDish(102, QStringLiteral("Чай"), 25);
-    addDish(103, QStringLiteral("Вода"), 1.5);
-    // Each key, tile number and dish code line up, so tile n shows dish 100 + n.
-    addTileRow(QStringLiteral("2anel1"), 1, 101);
-    addTileRow(QStringLiteral("2anel2"), 2, 102);
-    addTileRow(QStringLiteral("2anel3"), 3, 103);
+    // One commit, so that no connection sees the dishes without their tiles. A braced list is
+    // evaluated from left to right, so the tiles take the next three keys in tile order.
+    commitTogether(database, {
+        dishRow(101, QStringLiteral("Борщ"), 150.5),
+        dishRow(102, QStringLiteral("Чай"), 25),
+        dishRow(103, QStringLiteral("Вода"), 1.5),
+        // Each key, tile number and dish code line up, so tile n shows dish 100 + n.
+        tileRow(++nextKey_, QStringLiteral("2anel1"), 1, 101),
+        tileRow(++nextKey_, QStringLiteral("2anel2"), 2, 102),
+        tileRow(++nextKey_, QStringLiteral("2anel3"), 3, 103),
+    });
 }
 
 QStringList RestaurantRows::select(const QString& sql, const QStringList& fields) const
